The driver selection dialog can pick the wrong driver. Each row shows a driver's name and version joined by a space, and the dialog works out the driver from that text. When two drivers happen to show the same text, for example name "A" with version "2 3" and name "A 2" with version "3", both rows give the same driver and the other one cannot be chosen at all. The description and the returned name should belong to the driver on the current row, even when two rows read alike. The row texts and their order should stay as they are.

The dialog turns a row back into a driver by way of the text that the row shows. `fillListView()` builds each text as the name, a space and the version, and stores it in `m_stringListModelItemToPluginName` with the bare name as the value. Both `getSelectedDataSourceName()` and `onDataSourceListViewItemChanged()` then look up the row's `data().toString()` in that hash. This works only while every row shows a different text.

Nothing guarantees that the texts differ. The separator is a plain space, and neither the driver's name nor its version is prevented here from holding spaces. A version such as "2 3" or a name ending in a number is enough to make the boundary between the two parts ambiguous. Such a pair is probably rare in practice, but the result is bad when it occurs, because the operator gets another driver than the one on the row he chose.

Take the drivers "A" with version "2 3" and "A 2" with version "3". The sorted names are "A" and "A 2", and both rows show "A 2 3". The first `insert` stores "A 2 3" -> "A", and the second replaces it with "A 2 3" -> "A 2", since a `QHash` keeps one value per key under `insert`. With row 0 current, the present lookup therefore gives "A 2", and so does row 1. The driver "A" is in the list, yet no row leads to it.

The slot uses the same lookup, so it shows the description of "A 2" on both rows. The operator therefore has no hint that two different drivers are listed. `SelectDataSourceAction` takes its driver name from `getSelectedDataSourceName()`, so the wrong name probably goes straight on to the creation of the data source.

The row number already identifies the driver without any doubt. The loop goes through the sorted `names` and appends exactly one text per name, so row n of the model always belongs to the name at position n. I therefore keep that sorted list in the private class as `m_pluginNames` and read the name by `index.row()`. In the example, row 0 then gives "A" and row 1 gives "A 2", each with its own description.

I considered keeping the hash and choosing a rarer separator for its keys. The lookup starts from the row's shown text, though, so the separator would have to appear in the list as well, and that changes what the operator reads. It would also only make a collision less likely. A multi-valued hash does not help either, because it would return both names for "A 2 3" with no way to tell which row was meant. Storing the name under a separate role of the model would be clean, but `QStringListModel` holds only the strings it shows, so it would mean another model class for something a plain list does.

The case of no current row needs care, because callers rely on an empty name there. An invalid `QModelIndex` has row -1, and `QStringList::value()` returns an empty string for a position outside the list. The explicit `isValid()` test is then no longer needed, and an empty list of drivers gives the same empty answer. I put this lookup in one small helper, `pluginNameAt()`, so that the returned name and the shown description cannot drift apart.

The order inside `fillListView()` matters too. When there is a single driver, its row is made current during the fill, which runs the slot, and the slot needs the name at once. So `m_pluginNames` has to be set before that point, and I set it just before `setStringList()`. Assigning the whole list also replaces the names of any earlier fill, so the separate `clear()` has no purpose left. For a lone driver "A" with version "2", the row still shows "A 2" and the name read back is still "A".

The comments need to follow the code. The one at the top of the file says that the name comes back through a map from the shown text, and the one on the hash explains its keys; both would be false. I replace them with the reason for using the row, including the colliding example, so that nobody returns to the text lookup as a simplification. `QHash` is then unused here, so its include gives way to `QStringList`.

A test should offer two drivers whose names and versions join to the same text, make each row current in turn, and compare both the returned name and the description. It should check row 0 in particular, since that is the row that gives the wrong driver today. The existing expectations of an empty name before any choice and of "FakeDriver" once it is chosen should hold unchanged. Whether the test setup can already register two fake drivers with chosen versions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the available drivers by name and version and lets the operator pick one. The constructor
  * fills the list from the data source controller; each change of current row then shows that
- * driver's description and enables OK. The chosen name is read back from the current row through a
- * map from shown text to driver name.
+ * driver's description and enables OK. The chosen name is read back by the number of the current
+ * row, from the driver names kept in row order. The shown text is not used for that, as two drivers
+ * may show the same one.
  */
 #include "dialogs/SelectionPluginDialog.h"
 #include "ui_SelectionPluginDialog.h"
@@ -10,9 +11,9 @@
 #include "DataSourceController.h"
 #include "log/LoggerFactory.h"
 
-#include <QHash>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -27,9 +28,16 @@
     SelectionPluginDialog* q;
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("SelectionPluginDialog"));
     QStringListModel* m_model = nullptr;
-    // Key is the row's text, value the bare driver name: name "A" with version "2" is stored as "A
-    // 2" -> "A".
-    QHash<QString, QString> m_stringListModelItemToPluginName;
+    // The bare driver names, one for each row of the model and in the same order. A row's text does
+    // not tell its driver: name "A" with version "2 3" and name "A 2" with version "3" both show
+    // "A 2 3".
+    QStringList m_pluginNames;
+
+    // The name of the driver on the index's row; empty for an invalid index, whose row is -1.
+    QString pluginNameAt(const QModelIndex& index) const
+    {
+        return m_pluginNames.value(index.row());
+    }
 };
 
 SelectionPluginDialog::SelectionPluginDialog(QWidget* parent)
@@ -66,13 +74,14 @@
         return false;
     QStringList names = controller->getPlugins();
     std::sort(names.begin(), names.end());
+    // One text for each name, in the order of the names, so that a row's number finds its driver.
     QStringList items;
-    d->m_stringListModelItemToPluginName.clear();
     for (const QString& name : qAsConst(names)) {
         const QString text = name + QLatin1Char(' ') + controller->getVersion(name);
         items << text;
-        d->m_stringListModelItemToPluginName.insert(text, name);
     }
+    // Set before any row can become current, since the slot looks the driver up here.
+    d->m_pluginNames = names;
     d->m_model->setStringList(items);
     // With none or several drivers OK waits for a choice. A single one is made current, which runs
     // the slot and so enables OK.
@@ -88,13 +97,14 @@
 QString SelectionPluginDialog::getSelectedDataSourceName() const
 {
     // Empty when no row is current, so a caller can tell that nothing was chosen.
-    const QModelIndex current = ui->dataSourceListView->currentIndex();
-    return current.isValid() ? d->m_stringListModelItemToPluginName.value(current.data().toString()) : QString();
+    return d->pluginNameAt(ui->dataSourceListView->currentIndex());
 }
 
 void SelectionPluginDialog::onDataSourceListViewItemChanged(QModelIndex index)
 {
-    const QString name = d->m_stringListModelItemToPluginName.value(index.data().toString());
+    // Found as getSelectedDataSourceName() finds it, so the description is that of the driver
+    // which the dialog returns.
+    const QString name = d->pluginNameAt(index);
     ui->dataSourceSelectedDescription->setText(DataSourceController::instance()->getDescription(name));
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
